The time allowed for reading a Jet file depends only on the file's size. On a very slow disk or machine a sound file can therefore be refused, and the user has no remedy. Let the environment variable TESMAR_CTENAR_JET_CAS multiply that time by a whole number, capped at 100. With the variable unset or unusable, the limit must stay as it is today.

Meze computes the reader's time as nZakladCasuMs plus nCasuNaMiBMs for each started MiB, that is 5000 ms plus 1000 ms per MiB. Both figures are compile-time constants, and the file's size is the only input. The comment above them argues that this leaves a slow disk and a slow machine plenty of room. That is a sensible guess, but it is still a guess. Where it is wrong, the program gives up on a file that has nothing wrong with it, and only a rebuild can change the limit.

I want a multiplier rather than a fixed number of seconds. A fixed number would drop the proportion to the size, so a value chosen for a small file would be too short for a large one. Raising the constants would also help, but then everybody would wait longer for a reader caught in a loop. An environment variable suits this class because TESMAR_CTENAR_JET already selects the reader in the same way. Its name stays in this file, since callers have no need of it. Applying the factor inside Meze matters too: the tests take their time bound from Meze, so they follow the same limit as the constructor.

For a file of 2,500,000 bytes, nMiB is 3 and Meze gives 8000 ms today, whatever the environment holds. With TESMAR_CTENAR_JET_CAS set to 4 it will give 32000 ms, and a file of size 0 will get 20000 ms instead of 5000 ms. With the variable unset the factor is 1, so the results remain 8000 ms and 5000 ms. The memory limit and the amount of error output kept are not multiplied, because a slow machine needs more of neither.

The value needs bounds. toLongLong returns 0 for an empty text, for a word and for something like "1.5", and qBound turns that 0 into 1, as it does a negative number. The variable can therefore never shorten the limit. A value such as 500 becomes 100, so a looping reader is still ended eventually. The cap also keeps the result moderate: a 2 GiB file at factor 100 gets 205,300,000 ms, which still fits a 32-bit int if the waiting code probably passes its timeout to a system call as one. A number too long for qint64 fails to parse and so counts as 1, not 100, which is acceptable for an obvious mistake.

Three comments stop being exact and need mending: the promise that a looping reader ends within seconds, the constructor's remark that a missing file gets the base time, and the worked example in Meze. A test should set the variable, check nCasMs for 2,500,000 bytes at 4, at 500 and at a word, and expect 32000, 800000 and 8000. It should also check that nPamet is the same throughout, and restore the variable afterwards so that later tests keep the ordinary limit.

@@ -20,12 +20,28 @@
 constexpr const char* szCtenar = "tesmar-jet";
 
 // libmdb reads a file of a few MB in a fraction of a second; the limit leaves a slow disk and
-// a slow machine many times that, and a reader caught in a loop still ends within seconds.
+// a slow machine many times that, and a reader caught in a loop still ends within seconds,
+// unless the user has asked for a longer limit (NasobekCasu).
 constexpr qint64 nZakladCasuMs = 5000;
 constexpr qint64 nCasuNaMiBMs = 1000;
 // The reader holds a page or two and one row at a time; its libraries take the most.
 constexpr qint64 nPametCtenare = qint64(1) << 30;
 constexpr qsizetype nChybovyVystup = 16 * 1024;
+
+// The environment variable that multiplies the reader's time, for a disk or a machine so slow
+// that a sound file would run out of it.
+constexpr const char* szPromennaCasuCtenare = "TESMAR_CTENAR_JET_CAS";
+// Even the longest limit has to end a reader caught in a loop.
+constexpr qint64 nNejvetsiNasobekCasu = 100;
+
+// How many times the ordinary limit the reader may take: a whole number from 1 to
+// nNejvetsiNasobekCasu.
+qint64 NasobekCasu() {
+    // toLongLong gives 0 for a text that is no whole number, and for a variable not set. The
+    // lower bound makes 1 of it, so the variable can lengthen the limit but not shorten it.
+    const qint64 nNasobek = qEnvironmentVariable(szPromennaCasuCtenare).toLongLong();
+    return qBound<qint64>(1, nNasobek, nNejvetsiNasobekCasu);
+}
 
 // One answer of the reader, taken apart.
 class COdpoved {
@@ -217,7 +233,7 @@
             QStringLiteral("Program %1 pro čtení databází Jet chybí.").arg(strCtenar));
     }
     // The absolute path does not depend on the child's working directory. A missing file has size
-    // 0 here and gets the base time.
+    // 0 here and gets the base time, times NasobekCasu.
     m_pStav->pProces = std::make_unique<CProcesCtenare>(
         strCtenar, QStringList{QFileInfo(strSoubor).absoluteFilePath()},
         Meze(QFileInfo(strSoubor).size()));
@@ -270,5 +286,8 @@
     // Rounds up to whole MiB: 2,500,000 bytes give 3, so the limit is 5000 + 3 * 1000 = 8000 ms. A
     // negative size counts as 0 and leaves 5000 ms.
     const qint64 nMiB = (qMax<qint64>(nVelikost, 0) + (1 << 20) - 1) >> 20;
-    return {nPametCtenare, nZakladCasuMs + nMiB * nCasuNaMiBMs, nChybovyVystup};
-}
+    const qint64 nCasMs = nZakladCasuMs + nMiB * nCasuNaMiBMs;
+    // The user's factor applies to the whole time, so that it stays in proportion to the size: a
+    // factor of 4 makes 32000 ms of the 8000 above. Slowness takes no more memory or output.
+    return {nPametCtenare, nCasMs * NasobekCasu(), nChybovyVystup};
+}
